In the fake FTP tree, RETR, STOR/APPE and LIST each spell out the same steps around the data connection: the 150 reply, the three possible moments for the "226", and giving up when the connection fails. CWD also repeats the rule that turns a relative name into a full path. A correction to either has to be made in several places, and a missed one would make commands answer differently in tests. State the transfer order once and the path rule once. Replies, their order, stored files, recorded paths and counters must stay as they are.

The RETR, STOR/APPE and LIST handlers all follow one protocol skeleton. Each sends a 150 line, calls early with Reply::BeforeConnect and keeps the result in at, returns if connectData fails, calls early with Reply::BeforeData, moves its data, and ends with Reply::AfterData. Only the 150 text and the data step in the middle differ. The skeleton is therefore written three times, with the third early call far from the first in each copy.

This matters because the order is the very thing the fixture exists to vary. A test sets replyAt to make the "226" come before the data connection, after it but before the data, or after the data. If one copy passed the wrong Reply value, or forgot to pass at, one command would behave unlike the other two. The resulting test failure would look like a client bug.

The second repetition is the path rule. The CWD handler computes its target with a conditional on cwd_ equal to "/", and the full lambda that RETR, the store handler and MKD use contains the same conditional. The comment explaining why the root prefix is dropped sits only in CWD, so someone reading full has to work the reason out again.

For the transfers I want a single lambda in the constructor, transfer, which takes the server, the opening reply and a callable for the data step. It runs the skeleton and calls body between the BeforeData and AfterData moments. Each handler then keeps what is particular to it: which path it works on, which bytes it sends or stores, and which record it updates.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A lambda capturing this can call early and name Reply directly, and the constructor already uses that form for full and store. The handlers outlive the constructor's locals, so they must capture transfer by value, just as they capture full today. The copy holds only the this pointer, so this costs nothing of note.

For body I take a const reference to std::function<void()>. The handlers pass lambdas that capture by reference, which is safe because transfer calls body before it returns and never stores it. The references to path, from, keep and s are all still alive at that point. A generic parameter would work too, but a spelled-out signature tells the reader that the data step takes nothing and returns nothing.

The failure path needs care. Today, when connectData returns false, the handler returns without touching retrieved, stored or served_, and without a further "226". In transfer the same early return skips both body and the last early call, so those records stay untouched. If replyAt chose BeforeConnect, the "226" has already gone out by then, exactly as now. I move the comment that explains this from RETR to the shared place, since it applies to all three.

One statement does move relative to another. RETR currently sends its 150 line and then takes the offset with std::exchange(rest_, 0). With the reply inside transfer, the exchange comes first. The client sees the same bytes, because nothing in the reply depends on rest_, and the offset is still consumed even if the data connection then fails. The store handler already works out keep before its 150 line, so the two now agree. The refusal for a missing file still returns before the exchange, so a 550 still leaves rest_ alone.

As an example, take "/a.txt" holding "abcdef", with REST 2 followed by RETR a.txt. Under the present lines from is 2, the path is appended to retrieved, and mid(2) sends "cdef"; with replyAt unset the "226" follows once the data connection closes. Under the new lines from is again 2, body appends the path and sends the same "cdef", and the AfterData call comes after body returns. If replyAt returns BeforeConnect, the order is 150, 226, then "cdef" in both versions.

For the path rule, I define full ahead of the CWD handler and let CWD use it for names that do not start with a slash. An absolute argument must stay outside full: folding that test into full would change what RETR, STOR and MKD do with a name beginning with a slash. With cwd_ at "/pub", CWD x gives "/pub/x" before and after; with cwd_ at "/", CWD pub gives "/pub" rather than "//pub"; and CWD /sub stays "/sub". I also give full an explicit QString return type, so that both branches of the conditional in CWD plainly have the same type.

I leave the fault check at the top of each handler. It has to run before path lookup and before the 150 line, since a fault that returns true has answered the command itself. Putting it inside transfer would be wrong for RETR, where a missing file is refused before any transfer starts, so a fault would no longer get to answer such a line first. Wrapping the registration as well would add another layer to save one short condition per handler.

The LIST handler keeps its counter in the data step, after waitDataClosed and before the AfterData call. That order matters to a test that sees the "226" and then reads listings(): the count is already raised when the late reply goes out. For the same reason, the store handler keeps files.insert and the append to stored inside its data step, and its wait keeps the 20000 ms bound while the other two use the default.

The tests that drive transfers, listings and early replies through this fixture probably cover most of the shared order already. What they should pin down is the reply sequence for each of the three Reply values with RETR, STOR and LIST, and that a failed data connection leaves retrieved, stored and listings() unchanged. A relative CWD from "/" and one from a subfolder cover the path rule. The comment at the top of the file also needs a small correction, because the single early choice is now made in the shared sequence and no longer in each handler.

@@ -2,8 +2,8 @@
  * Answers PWD, CWD, CDUP, LIST, RETR, STOR, APPE, REST and MKD from an in-memory tree of listings
  * and files, after scripting the login. The handlers share cwd_, which CWD and CDUP move and every
  * relative name is resolved against. They also share rest_, which REST sets and the next RETR or
- * STOR consumes. Each transfer asks early() once when to send its "226" and passes that choice to
- * its later calls.
+ * STOR consumes. Every transfer runs through one lambda in the constructor, which asks early() once
+ * when to send the "226" and passes that choice to its later calls.
  */
 #include "tests/fake_tree.h"
 
@@ -31,13 +31,15 @@
     server_.onCommand(QStringLiteral("PWD"), [this](FakeFtpServer& s, const QString&) {
         s.reply("257 \"" + cwd_.toUtf8() + "\" is current\r\n");
     });
-    server_.onCommand(QStringLiteral("CWD"), [this](FakeFtpServer& s, const QString& line) {
+    // At the root the cwd prefix is dropped to avoid "//": "pub" in "/" gives "/pub", in "/pub"
+    // gives "/pub/pub".
+    const auto full = [this](const QString& name) -> QString {
+        return (cwd_ == QStringLiteral("/") ? QString() : cwd_) + u'/' + name;
+    };
+    server_.onCommand(QStringLiteral("CWD"), [this, full](FakeFtpServer& s, const QString& line) {
         const QString arg = line.mid(4);
-        // At the root the cwd prefix is dropped to avoid "//": "pub" in "/" gives "/pub", in
-        // "/pub" gives "/pub/pub". The target is not normalized, so only exact listing keys
-        // succeed.
-        QString target = arg.startsWith(u'/') ? arg
-                                              : (cwd_ == QStringLiteral("/") ? QString() : cwd_) + u'/' + arg;
+        // The target is not normalized, so only exact listing keys succeed.
+        const QString target = arg.startsWith(u'/') ? arg : full(arg);
         if (!listings_.contains(target)) {
             s.reply("550 No such directory.\r\n");
             return;
@@ -51,10 +53,20 @@
         cwd_ = cut > 0 ? cwd_.left(cut) : QStringLiteral("/");
         s.reply("250 CDUP ok.\r\n");
     });
-    const auto full = [this](const QString& name) {
-        return (cwd_ == QStringLiteral("/") ? QString() : cwd_) + u'/' + name;
+    // The order all transfers share. body moves the data and records the transfer; it runs before
+    // transfer returns, so it may capture the handler's locals by reference.
+    const auto transfer = [this](FakeFtpServer& s, const QByteArray& opening,
+                                 const std::function<void()>& body) {
+        s.reply(opening);
+        const Reply at = early(s, Reply::BeforeConnect);
+        // A failed data connection ends the command with no "226" unless one was already sent.
+        if (!s.connectData())
+            return;
+        early(s, Reply::BeforeData, at);
+        body();
+        early(s, Reply::AfterData, at);
     };
-    server_.onCommand(QStringLiteral("RETR"), [this, full](FakeFtpServer& s, const QString& line) {
+    server_.onCommand(QStringLiteral("RETR"), [this, full, transfer](FakeFtpServer& s, const QString& line) {
         if (fault && fault(s, line))
             return;
         const QString path = full(line.mid(5));
@@ -62,35 +74,26 @@
             s.reply("550 No such file.\r\n");
             return;
         }
-        s.reply("150 Opening BINARY mode data connection.\r\n");
         // Resetting rest_ here makes a REST apply to this transfer only.
         const qint64 from = std::exchange(rest_, 0);
-        const Reply at = early(s, Reply::BeforeConnect);
-        // A failed data connection ends the command with no "226" unless one was already sent.
-        if (!s.connectData())
-            return;
-        early(s, Reply::BeforeData, at);
-        retrieved << path;
-        s.sendData(files.value(path).mid(from));
-        s.waitDataClosed();
-        early(s, Reply::AfterData, at);
+        transfer(s, "150 Opening BINARY mode data connection.\r\n", [&] {
+            retrieved << path;
+            s.sendData(files.value(path).mid(from));
+            s.waitDataClosed();
+        });
     });
-    const auto store = [this, full](FakeFtpServer& s, const QString& line) {
+    const auto store = [this, full, transfer](FakeFtpServer& s, const QString& line) {
         if (fault && fault(s, line))
             return;
         const QString path = full(line.mid(5));
         // APPE adds to the end; STOR after REST keeps what is before it.
         const qint64 keep = line.startsWith(QStringLiteral("APPE")) ? files.value(path).size() : std::exchange(rest_, 0);
-        s.reply("150 Ok to send data.\r\n");
-        const Reply at = early(s, Reply::BeforeConnect);
-        if (!s.connectData())
-            return;
-        early(s, Reply::BeforeData, at);
-        s.waitDataClosed(20000);
-        // With "abcdef" stored, REST 2 and "XY" received, the file becomes "abXY".
-        files.insert(path, files.value(path).left(keep) + s.receivedData());
-        stored << path;
-        early(s, Reply::AfterData, at);
+        transfer(s, "150 Ok to send data.\r\n", [&] {
+            s.waitDataClosed(20000);
+            // With "abcdef" stored, REST 2 and "XY" received, the file becomes "abXY".
+            files.insert(path, files.value(path).left(keep) + s.receivedData());
+            stored << path;
+        });
     };
     server_.onCommand(QStringLiteral("STOR"), store);
     server_.onCommand(QStringLiteral("APPE"), store);
@@ -110,19 +113,15 @@
         made << path;
         s.reply("257 \"" + path.toUtf8() + "\" created\r\n");
     });
-    server_.onCommand(QStringLiteral("LIST"), [this](FakeFtpServer& s, const QString& line) {
+    server_.onCommand(QStringLiteral("LIST"), [this, transfer](FakeFtpServer& s, const QString& line) {
         if (fault && fault(s, line))
             return;
-        s.reply("150 Here comes the listing.\r\n");
-        const Reply at = early(s, Reply::BeforeConnect);
-        if (!s.connectData())
-            return;
-        early(s, Reply::BeforeData, at);
-        // A cwd with no listing sends empty data; served_ counts only listings whose data went
-        // out.
-        s.sendData(listings_.value(cwd_));
-        s.waitDataClosed();
-        ++served_;
-        early(s, Reply::AfterData, at);
+        transfer(s, "150 Here comes the listing.\r\n", [&] {
+            // A cwd with no listing sends empty data; served_ counts only listings whose data went
+            // out.
+            s.sendData(listings_.value(cwd_));
+            s.waitDataClosed();
+            ++served_;
+        });
     });
 }
